The time-of-day stamp that opens a log line is formatted separately for queued lines and for the note about lost lines, so a change to one can leave the daily file with two stamp styles. Define that format once, keeping the logged text identical.

QueueLine and WriteBatch each take Now(), declare a character buffer and call std::strftime with the same "[%H:%M:%S]" pattern. Nothing ties the two patterns together, so changing one would give queued lines and the lost-lines note different stamps in the same log. WriteBatch is also the harder one to read: it keeps the length returned by std::strftime in a variable called stamp, then uses that length as an offset and as a size correction so that std::snprintf can continue in the 96-character buffer.

I will put the stamp in a small function beside the file's other local helpers, taking the std::tm and returning a std::string. It stays a free function because the clock belongs to the logger: both callers keep passing Now(), so a clock set through LogOptions still decides the time. A member function that reads the clock itself would need a declaration in the header for little gain. With the stamp available as a string, the note becomes that stamp followed by a FormatText result. FormatText is already declared in TextHelpers.h and removes the need for the offset arithmetic.

The output must not move by a character. At 09:05:07 with lost_lines_ equal to 3, the present code writes "[09:05:07]3 log lines lost: the log file could not be written", with no blank after the bracket, and the new code builds the same text. For a queued line at that time, line.stamp is "[09:05:07]" before and after. The stamp is ten characters, so a 16-character buffer still holds it with its terminator.

The order of work also stays: QueueLine reads the clock after copying the secret, and lost_lines_ is reset only once the note has been written. A test with a fixed clock should pin both the stamp of an ordinary line and the full text of the lost-lines note, including the missing blank.

@@ -22,6 +22,13 @@
 constexpr std::chrono::milliseconds kRetryPause{1000};
 constexpr const char* kSkippedMarker = "TStream=Velmora";
 constexpr const char* kSeparator = "\r\n----------\r\n";
+
+// The time of day as it stands in front of a logged line: "[HH:MM:SS]".
+std::string TimeStamp(const std::tm& time) {
+  char stamp[16];
+  std::strftime(stamp, sizeof stamp, "[%H:%M:%S]", &time);
+  return stamp;
+}
 
 // The line as the file stores it, followed by the separator line: every line feed that
 // is not already part of a CR LF becomes CR LF, as the daily file ends all its lines.
@@ -96,10 +103,7 @@
     MutexLock lock(secret_mutex_);
     line.secret = secret_;
   }
-  const std::tm now = Now();
-  char stamp[16];
-  std::strftime(stamp, sizeof stamp, "[%H:%M:%S]", &now);
-  line.stamp = stamp;
+  line.stamp = TimeStamp(Now());
   line.text = text;
   Add(std::move(line));
   data_event_.Set();
@@ -151,11 +155,8 @@
 bool CLogger::WriteBatch() {
   if (!OpenDailyFile()) return false;
   if (lost_lines_ > 0) {
-    const std::tm now = Now();
-    char note[96];
-    const std::size_t stamp = std::strftime(note, sizeof note, "[%H:%M:%S]", &now);
-    std::snprintf(note + stamp, sizeof note - stamp, "%zu log lines lost: the log file could not be written",
-                  lost_lines_);
+    const std::string note =
+        TimeStamp(Now()) + FormatText("%zu log lines lost: the log file could not be written", lost_lines_);
     if (!file_.Write(FileText(note))) return false;
     lost_lines_ = 0;
   }
